The date helper of the bar list tests accepts a year, month, day, hour and minute, but no second, although CQENDateTime stores one. Each date it makes therefore has second 0, and these tests would not notice if the series manager ignored the second.

Please let the helper take a second, with existing calls keeping their meaning. The tests should also pin down that AddBar with the find flag treats a date one second later as a different date. They should pin down too that CompareBars ranks the date fields from the year down to the second.

MakeDate has parameters for five fields, with hour and minute defaulting to 0. CQENDateTime has six fields, and the sixth, second, is never assigned in the helper. It is 0 only because the value is created with empty braces. A test that builds its dates with MakeDate therefore cannot express two moments within the same minute.

That matters because the date decides real behaviour in the series manager. AddBar with findFlag 1 updates a record of the same number when its date-time differs, and CompareBars falls back to the date-time when two bar numbers are equal. If either comparison stopped at the minute, bars shorter than a minute would be mishandled: an update would be dropped, or two bars would count as equal in the sort order. Dates that all have second 0 cannot reveal such a mistake.

The simplest remedy is a sixth parameter on MakeDate, second, which defaults to 0 like hour and minute. A call with three or five arguments then still produces the same six bytes as before. I could instead set the second field by hand in each new test, but the date would no longer be a const built in one expression, and the table of dates I want for CompareBars would become clumsy. SetDateTime on CQENDateTime does accept seconds, but it packs date and time into two integers and reports rejection through its result, so it reads worse beside the existing calls.

The comment at the top of MakeDate needs attention as well. It says that value-initialisation clears whatever the assignments leave alone, and once second is assigned, they leave no field alone. The guarantee that SameDate relies on still holds, but now because all six fields are assigned and the struct is exactly six bytes. I keep the braces, since they cost nothing, and correct the explanation.

For AddBar, I send bar 2 with the date MakeDate(2020, 1, 1, 0, 0, 1) and the find flag on. With the present signature that call does not compile, and the nearest date available is stored as 120, 1, 1, 0, 0, 0. With the new parameter the bytes are 120, 1, 1, 0, 0, 1. The stored bar should carry second 0, because AppendRange probably uses the plain date of 1 January 2020. The call should then return index 1, leave the count at 3, store the new date and a close of 4.0, and move lastBarDateTime on.

A replacement alone would also pass if AddBar overwrote the record whatever the date. The same test therefore sends the same second again with a close of 6.0 and expects index 1 and a close that is still 4.0. Together the two calls show that a difference of one second counts and that an equal second is recognised as equal.

For CompareBars, I want the rank of each field pinned down, not just the second. The base date is 15 June 2020, 12:30:30. Each row is later in one field and has the lowest values in the fields after it. The year row, for example, is 121, 1, 1, 0, 0, 0 against 120, 6, 15, 12, 30, 30. Comparing the year first gives -1 for base against row, while comparing the month first would give 1. The last row differs only in the second, 31 against 30, so a comparison that skipped that field would return 0. Both records keep bar number 0, which leaves the decision to the date, and I check both argument orders so that a result with a fixed sign cannot pass.

These expectations follow from what the headers promise: Compare goes through the fields year first, CompareBars returns -1, 0 or 1, and AddBar updates on a differing date-time. No library code has to change. MakeDate still casts to unsigned char without checking the range, which is fine for a test helper given ordinary clock values. The rows name their field in the failure message, so a broken rank would point straight at the field concerned.

@@ -17,9 +17,9 @@
 // Fields of the packed record are compared by value (unary +): the assertion macros bind
 // references, and a reference to a packed field would be misaligned.
 
-CQENDateTime MakeDate(int year, int month, int day, int hour = 0, int minute = 0) {
-    // Value-initialisation clears whatever the assignments below leave alone, so two dates made
-    // from the same arguments are equal byte for byte, as SameDate needs.
+CQENDateTime MakeDate(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    // All six fields are assigned below and the struct has no other bytes, so two dates made from
+    // the same arguments are equal byte for byte, as SameDate needs.
     CQENDateTime value{};
     // The year is kept in one byte as its distance from 1900, so 2020 is stored as 120. The cast
     // limits this helper to the years 1900 to 2155; another year would wrap round.
@@ -28,6 +28,7 @@
     value.day = static_cast<unsigned char>(day);
     value.hour = static_cast<unsigned char>(hour);
     value.minute = static_cast<unsigned char>(minute);
+    value.second = static_cast<unsigned char>(second);
     return value;
 }
 
@@ -222,6 +223,20 @@
     EXPECT_TRUE(SameDate(series.lastBarDateTime, later));
 }
 
+// The date sent is one second later than that of bar 2, which makes it a different date, so the
+// record at index 1 is overwritten. Sending the same second again then changes nothing.
+TEST_F(BarListTest, FindFlagTellsDatesApartByTheSecond) {
+    AppendRange(1, 3);
+    const CQENDateTime later = MakeDate(2020, 1, 1, 0, 0, 1);
+    EXPECT_EQ(series.AddBar(later, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 2, 0, 1), 1);
+    EXPECT_EQ(series.GetBarCount(), 3);
+    EXPECT_TRUE(SameDate(series.GetBar(1)->dateTime, later));
+    EXPECT_EQ(+series.GetBar(1)->close, 4.0f);
+    EXPECT_TRUE(SameDate(series.lastBarDateTime, later));
+    EXPECT_EQ(series.AddBar(later, 6.0f, 7.0f, 5.0f, 6.0f, 5.0f, 2, 0, 1), 1);
+    EXPECT_EQ(+series.GetBar(1)->close, 4.0f);
+}
+
 // The lookup inside AddBar does not scan. For number 5 it would need the bar at index 4 or 3, and
 // the list ends at 2, so a second bar 5 is appended at index 3.
 TEST_F(BarListTest, FindFlagAppendsWhatTheFastPlacesMiss) {
@@ -267,6 +282,31 @@
     EXPECT_EQ(CBarMgr::CompareBars(a, b), 0);
     b.dateTime = MakeDate(2020, 1, 1);
     EXPECT_EQ(CBarMgr::CompareBars(a, b), -1);
+}
+
+// The date fields rank from the year down to the second. Each row is later than the base in the
+// field it names and has the lowest values in the fields after it, so comparing a later field
+// first would reverse the result. The last row differs from the base in the second alone.
+TEST_F(BarListTest, CompareBarsRanksDateFieldsFromTheYearDown) {
+    struct Case {
+        const char* field;
+        CQENDateTime later;
+    };
+    const Case cases[] = {
+        {"year", MakeDate(2021, 1, 1)},
+        {"month", MakeDate(2020, 7, 1)},
+        {"day", MakeDate(2020, 6, 16)},
+        {"hour", MakeDate(2020, 6, 15, 13)},
+        {"minute", MakeDate(2020, 6, 15, 12, 31)},
+        {"second", MakeDate(2020, 6, 15, 12, 30, 31)},
+    };
+    CBarMgrData base{}, other{};
+    base.dateTime = MakeDate(2020, 6, 15, 12, 30, 30);
+    for (const Case& c : cases) {
+        other.dateTime = c.later;
+        EXPECT_EQ(CBarMgr::CompareBars(base, other), -1) << c.field;
+        EXPECT_EQ(CBarMgr::CompareBars(other, base), 1) << c.field;
+    }
 }
 
 // While an external block is set, counting, reading and finding use it instead of the list. AddBar
